The language table is filled from separate lists of codes, and nothing checks those lists against each other. A code that two lists name silently takes the encoding of the later one. A code that gets dropped from its list silently becomes unassigned, so text in that language is refused at run time. The build should fail when an assigned language code is missing from the lists or named more than once, and when a code from the unassigned range 95 to 127 is listed. Lookups must return exactly what they return today.

BuildTable fills an array of 152 encodings at compile time. It first sets every entry to kNone, then a small lambda, set, writes one encoding into each code of a list. Because the evaluation happens at compile time, an index past the array already stops the build. That is the only mistake in the lists that the compiler catches, and the more likely mistakes are about codes that are perfectly valid indexes.

There are two such mistakes. The comment on the lambda admits the first: a code named in two lists keeps the encoding of the later call. The second is an omission. A code that falls out of its list stays at kNone, and MacEncodingOfLanguage turns that into nullopt, the same answer it gives for a code that was never assigned. In both cases the file compiles cleanly, and the damage appears only when somebody converts text in that one language.

Take language 143, which belongs to kTextEncodingMacInuit. If someone also adds 143 to the kTextEncodingMacCeltic list, today's code writes Celtic first and Inuit over it, and the contradiction goes unnoticed. If the Inuit call came before the Celtic one, the same slip would change the result. If 143 is deleted instead, the lookup finds kNone and returns nullopt. With the new check, 143 has a count of 2 in the first case and 0 in the second, while the expected count is 1, so FirstWrongListing returns 143 and the static_assert stops the build.

To detect an omission, the code has to know which codes ought to be there, and at present that knowledge is only a remark beside the return statement saying that 95..127 were never assigned. I turn the remark into two constants and a predicate, IsAssigned, which is true for 0 to 94 and 128 to 151 and false for any other int. The check then becomes one rule: an assigned code is listed exactly once, and an unassigned code is not listed at all.

Detecting a repeat needs more than the finished encodings, because an overwritten entry looks like any other. The lambda could compare an entry with kNone before writing to it, but it would then need a way to abort the constant evaluation, such as a throw expression, and it would still miss omissions. Counting is simpler. BuildTable returns a LanguageTable that holds the encodings and a count of listings per code, and set increments the count as it writes. One function can then judge repeats, omissions and stray codes together. It returns the lowest offending code instead of a bool, because many compilers print the compared values when a static_assert fails, and that points straight at the code to fix.

Once the check is in place, kNone has no job left. The lookup can ask IsAssigned first, and any code that passes is known to have been written by exactly one list. This matters because an entry that no list touches now holds 0, which is also the value of kTextEncodingMacRoman. Without the static_assert, a forgotten language would quietly be treated as Roman, which is worse than nullopt. The sentinel therefore goes only together with the check, and a comment in BuildTable says why the zero is harmless.

The results of MacEncodingOfLanguage stay the same. For 11 the predicate is true and the array gives kTextEncodingMacJapanese, as before. For 100 the old code reads kNone and returns nullopt, while the new code returns nullopt without reading the array. For -1 and 152 both versions stop at the range test. GetTextEncodingFromScriptInfo passes its language argument into this function, and its don't-care value of -128 is negative, so that still gives nullopt too.

The counts should cost nothing in the running program. The lookup reads only kEncodingOfLanguage, which is a copy of the encodings member, and the LanguageTable constant is used only in constant expressions, so the compiler can probably leave it out of the binary. I keep the lists themselves as they are, since grouping codes by encoding reads well and the check does not depend on their order.

The static_assert is itself the test for the shape of the table, and it runs on every build. What it cannot know is whether a code stands under the right encoding, so runtime tests still have a purpose. The useful ones sit at the edges of IsAssigned: 94 gives Roman, 95 and 127 give nullopt, 128 gives Celtic, and -1 and 152 give nullopt. These pass with the present code as well, which makes them a good guard for the claim that lookups do not change.

@@ -1,6 +1,7 @@
 // Language codes of the classic Mac OS and the encoding each one's text was stored in (the
 // script table of the Script Manager, with the Roman and Cyrillic variants that the Text
-// Encoding Converter chose by language).
+// Encoding Converter chose by language). The build checks the lists: an assigned code stands in
+// exactly one of them, an unassigned code in none.
 #include <array>
 
 #include "../TextCommon.h"
@@ -12,18 +13,34 @@
 
 // Language codes 0 to 151 index the table; anything outside is reported as unassigned.
 constexpr int kLanguageCount = 152;
-// Marks a code with no encoding; MacEncodingOfLanguage turns it into nullopt.
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// Codes 95 to 127 lie inside the table but were never assigned.
+constexpr int kFirstUnassigned = 95;
+constexpr int kLastUnassigned = 127;
+
+// Whether a language code has an encoding; false for anything outside the table.
+constexpr bool IsAssigned(int language) {
+  if (language < 0 || language >= kLanguageCount) return false;
+  return language < kFirstUnassigned || language > kLastUnassigned;
+}
+
+// The encoding of each language code, and how often the lists in BuildTable name that code. The
+// counts serve only the check below.
+struct LanguageTable {
+  std::array<std::uint32_t, kLanguageCount> encodings{};
+  std::array<int, kLanguageCount> listings{};
+};
 
 // Evaluated at compile time, so an index of 152 or more in a list below would stop the constant
 // evaluation and fail the build instead of writing past the array.
-constexpr std::array<std::uint32_t, kLanguageCount> BuildTable() {
-  std::array<std::uint32_t, kLanguageCount> t{};
-  // Every code starts unassigned; only those listed below get an encoding.
-  for (auto& e : t) e = kNone;
-  // A code named in two lists would keep the encoding of the later call.
+constexpr LanguageTable BuildTable() {
+  // A code that no list names keeps encoding 0, the value of Mac Roman. Its count of 0 tells the
+  // two apart, and MacEncodingOfLanguage never reads the entry of an unassigned code.
+  LanguageTable t{};
   auto set = [&t](std::uint32_t encoding, std::initializer_list<int> languages) {
-    for (int l : languages) t[std::size_t(l)] = encoding;
+    for (int l : languages) {
+      t.encodings[std::size_t(l)] = encoding;
+      ++t.listings[std::size_t(l)];
+    }
   };
   set(kTextEncodingMacRoman,
       {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   13,  16,  29,  34,  35,  36,  81, 82,
@@ -68,21 +85,32 @@
   set(kTextEncodingMacCeltic, {128, 142, 144, 145});
   set(kTextEncodingMacGaelic, {146});
   set(kTextEncodingMacInuit, {143});
-  return t;  // 95..127 were never assigned
+  return t;
 }
 
-// Held as a constant, so a lookup is a bounds check and one array read.
-constexpr std::array<std::uint32_t, kLanguageCount> kEncodingOfLanguage = BuildTable();
+// The lowest code that is listed more or less often than it should be; -1 if there is none.
+constexpr int FirstWrongListing(const LanguageTable& table) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const int expected = IsAssigned(l) ? 1 : 0;
+    if (table.listings[std::size_t(l)] != expected) return l;
+  }
+  return -1;
+}
+
+constexpr LanguageTable kLanguageTable = BuildTable();
+static_assert(FirstWrongListing(kLanguageTable) == -1,
+              "an assigned language code must be listed exactly once, an unassigned one never");
+
+// Held as a constant, so a lookup is a range check and one array read.
+constexpr std::array<std::uint32_t, kLanguageCount> kEncodingOfLanguage = kLanguageTable.encodings;
 
 }  // namespace
 
 // Example: 11 gives kTextEncodingMacJapanese, while -1, 152 and 100 (in the unassigned range) all
 // give nullopt.
 std::optional<std::uint32_t> MacEncodingOfLanguage(int language) {
-  if (language < 0 || language >= kLanguageCount) return std::nullopt;
-  const std::uint32_t encoding = kEncodingOfLanguage[std::size_t(language)];
-  if (encoding == kNone) return std::nullopt;
-  return encoding;
+  if (!IsAssigned(language)) return std::nullopt;
+  return kEncodingOfLanguage[std::size_t(language)];
 }
 
 }  // namespace tvx
